The spool file tests check a moved reply's length but not its bytes, so a payload of the right size with the wrong content passes. Nothing covers a payload that arrives in pieces, a holder that gets a second file while it still has one, or a move to a destination that cannot be written. Please cover these cases, along with writing through a holder that took its file over by a move, and creating a file after an earlier attempt failed. Existing checks stay. Large replies pass through this class, so lost bytes or leftover files should fail a test.

The check after `a.moveTo(dest.string())` is that `fs::file_size(dest)` equals 3. That proves three bytes arrived, but not which three. `moveTo` renames the spool file when it can and copies it otherwise, and a copy is exactly where bytes can go wrong while the length stays right. If the destination ended up holding three zero bytes, the present lines would pass. Comparing what `kxtest::TempDir::read(dest)` returns with `"\x01\x02\x03"` makes that case fail, and the length check can stay next to it.

The move constructor has a similar gap. The test shows that `c` is empty and that the file at `cPath` still exists, yet it asks nothing of `d`. A constructor that cleared `c` and forgot to pass on the open descriptor would satisfy both checks. I want `d` to report the same path, accept four more bytes, and leave `late` on disk after `finish()`. This fits inside the existing block, and `d` still removes the file when the block ends, so the check that the folder is empty keeps its meaning.

Payloads in these tests are easiest to write as strings, while `append` takes a `const uint8_t*` and a length. I add a small helper, `AppendText`, that does the cast in one place and returns the result of `append` unchanged. The alternative is a `uint8_t` array in each test, as with the three-byte `data` in the first test, but then the expected string has to be spelled out separately from the bytes that were written.

A large reply probably reaches the spool in several pieces, so one test should append more than once. I use two pieces of six bytes each. The first contains a NUL and a newline, and the second starts with 0xff and 0x7f. Text-only input would let a mistake with string termination slip through, because a C-string treatment of the first piece would stop after `head`. The strings are built with explicit lengths so that the NUL really is part of the payload.

For that input `size()` should be 12 after both appends. Once `finish()` has closed the file for writing, reading `s.path()` should give the two pieces in order. I call `finish()` before reading so that the test relies on the documented state of a completed file and not on how writes are buffered. The same file then goes through `moveTo`, which also covers moving a file that is already closed.

The destination of that move holds 100 `x` characters beforehand. I make it longer than the payload on purpose: if the new bytes were written over the old ones without truncating, the result would be 12 correct bytes followed by 88 stale ones. Comparing the whole content catches that, whereas looking only at the beginning of the file would not.

The next gap is a holder that is given a second file. The class promises that `create()` removes any file held and then makes a new empty one, and move assignment has to let go of the old file in the same way. A leak here would be quiet, because the holder itself would look right while an orphaned reply stayed in the spool folder. So the test has to look at the folder as well as at the object.

I count the folder's entries with `kxtest::FolderNames`, which the support header already offers. After `create()`, an append of `old` and a second `create()`, the folder should have one entry, and both `size()` and the size on disk should be 0. I avoid comparing the first path with the second, because a unique name only has to be unique among files that exist, so reusing a name after removal would be legitimate. The entry count does not depend on how names are chosen.

For move assignment, `other` receives `new` and is then assigned to `s`. Afterwards `other` should be empty, `s` should have the path that `other` had and a size of 3, and the folder should again contain one entry. An assignment that simply overwrote the members of `s` would leave two entries. One that swapped the two holders would leave `other` non-empty, so either mistake is caught.

A failing `moveTo` also needs a test, since the class says the spool file is gone in every case. To make the failure dependable I use a destination below a regular file, the same obstacle that the failing-folder test uses for `create()`. A merely missing folder would be a weaker choice, because the part-file code might create parents, and that would still have to be checked. Removing write permission would not work when the tests run as root. With a regular file in the way, neither a rename nor a copy can succeed. The test then expects `false`, an empty holder, an empty spool folder, and the obstructing file still reading `x`.

The failing-folder test stops once `append` has been refused. It does not show whether the holder can be used again, which matters if a caller keeps one object for several replies. I point the spool folder at a usable location, call `create()` on the same `s`, and append the same byte, expecting a size of 1. The comment above that test describes only the failure, so it has to mention the recovery too.

Each new test sets its own spool folder inside its own `TempDir` and ends with `usb::SetSpoolFolder("")`, as the existing tests do. Some holders still own a file at that point, but they keep the full path, so their destructors should not depend on the folder setting. They are also declared after `dir`, so they are destroyed before the temporary folder is. I include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::move` by name. Production code needs no change, since the new expectations follow from what the class already promises.

@@ -6,12 +6,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the characters of `text` as one piece of the payload.
+bool AppendText(usb::SpoolFile& spool, const std::string& text) {
+    return spool.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // create() makes the nested store/temp folder as needed, with mode 0700, and a fresh file with
 // mode 0600 and a unique name. Both reset() and moveTo() leave the object empty and the spool path
@@ -41,6 +48,7 @@
     EXPECT_TRUE(a.empty());
     EXPECT_FALSE(fs::exists(aPath));
     EXPECT_EQ(fs::file_size(dest), 3u);
+    EXPECT_EQ(kxtest::TempDir::read(dest), "\x01\x02\x03");
 
     {
         usb::SpoolFile c;
@@ -50,10 +58,34 @@
         usb::SpoolFile d(std::move(c));
         EXPECT_TRUE(c.empty());
         EXPECT_TRUE(fs::exists(cPath));
+        // The file is still open for writing, now through d.
+        EXPECT_EQ(d.path(), cPath);
+        ASSERT_TRUE(AppendText(d, "late"));
+        d.finish();
+        EXPECT_EQ(kxtest::TempDir::read(cPath), "late");
     }
     // a was moved away, b was reset and d's destructor removed c's file, so nothing is left in the
     // folder.
     EXPECT_TRUE(fs::is_empty(dir.path() / "store" / "temp"));
+    usb::SetSpoolFolder("");
+}
+
+// A payload appended in pieces keeps its bytes and their order, NUL and 0xff included, both in the
+// finished spool file and at the destination, where no tail of a longer old file is left.
+TEST(SpoolFile, PiecesKeepTheirBytesAndOrder) {
+    kxtest::TempDir dir;
+    usb::SetSpoolFolder((dir.path() / "temp").string());
+    const std::string head("head\0\n", 6), tail("\xff\x7ftail", 6);
+    usb::SpoolFile s;
+    ASSERT_TRUE(s.create());
+    ASSERT_TRUE(AppendText(s, head));
+    ASSERT_TRUE(AppendText(s, tail));
+    EXPECT_EQ(s.size(), 12u);
+    s.finish();
+    EXPECT_EQ(kxtest::TempDir::read(s.path()), head + tail);
+    const auto dest = dir.write("reply.bin", std::string(100, 'x'));
+    ASSERT_TRUE(s.moveTo(dest.string()));
+    EXPECT_EQ(kxtest::TempDir::read(dest), head + tail);
     usb::SetSpoolFolder("");
 }
 
@@ -93,8 +125,47 @@
     usb::SetSpoolFolder("");
 }
 
+// A holder has one file at a time: create() and move assignment remove the one it held before.
+TEST(SpoolFile, CreateAndMoveAssignmentRemoveTheFileHeld) {
+    kxtest::TempDir dir;
+    usb::SetSpoolFolder((dir.path() / "temp").string());
+    usb::SpoolFile s, other;
+    ASSERT_TRUE(s.create());
+    ASSERT_TRUE(AppendText(s, "old"));
+    ASSERT_TRUE(s.create());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(fs::file_size(s.path()), 0u);
+    EXPECT_EQ(kxtest::FolderNames(dir.path() / "temp").size(), 1u);
+
+    ASSERT_TRUE(other.create());
+    ASSERT_TRUE(AppendText(other, "new"));
+    const std::string otherPath = other.path();
+    s = std::move(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(s.path(), otherPath);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(kxtest::FolderNames(dir.path() / "temp").size(), 1u);
+    usb::SetSpoolFolder("");
+}
+
+// The destination's parent is a regular file, so moveTo() fails. The spool file is gone even then,
+// and the file in the way is untouched.
+TEST(SpoolFile, FailedMoveStillRemovesTheSpoolFile) {
+    kxtest::TempDir dir;
+    usb::SetSpoolFolder((dir.path() / "temp").string());
+    const auto file = dir.write("file", "x");
+    usb::SpoolFile s;
+    ASSERT_TRUE(s.create());
+    ASSERT_TRUE(AppendText(s, "payload"));
+    EXPECT_FALSE(s.moveTo((file / "reply.bin").string()));
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "temp"));
+    EXPECT_EQ(kxtest::TempDir::read(file), "x");
+    usb::SetSpoolFolder("");
+}
+
 // The spool folder's parent is a regular file, so the folder can't be made. create() fails, and
-// the object stays empty and refuses to append.
+// the object stays empty and refuses to append. With a usable folder the same object works.
 TEST(SpoolFile, FolderThatCannotBeMadeFails) {
     kxtest::TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
@@ -104,6 +175,10 @@
     EXPECT_TRUE(s.empty());
     const uint8_t x = 0;
     EXPECT_FALSE(s.append(&x, 1));
+    usb::SetSpoolFolder((dir.path() / "temp").string());
+    ASSERT_TRUE(s.create());
+    EXPECT_TRUE(s.append(&x, 1));
+    EXPECT_EQ(s.size(), 1u);
     usb::SetSpoolFolder("");
 }
 
